checkOutput is meant to refuse a bad output before any work, but it accepts a name whose folder does not exist, whose parent is not a folder, or that cannot be looked up at all, for instance behind a folder without search permission. Such a name only fails at Output::open, which for one output among many may come after other work is done. Refuse these names in checkOutput, even with force, with the same kOpen status and "cannot create ..." wording that Output::open uses. Dangling links, devices and the existing refusals must behave as they do today.

checkOutput calls std::filesystem::status with an error_code and then asks two questions: is the name a folder, and is it a regular file that neither force nor isOwnOutput allows us to replace. Every other answer passes. The error_code is filled in but never read, so "no such file", "the parent is a file" and "permission denied on the way" all look like a fresh name that is fine to create.

The first of those is ambiguous and the last is not. When status returns file_type::not_found, the file may simply be new, which is the normal case, or its folder may be missing, which means it cannot be created. When status returns file_type::none, the lookup itself failed with something like EACCES, ELOOP or ENAMETOOLONG, and a creation under the same name will almost certainly fail too. In both bad cases the user hears about it only when Output::open throws. jobs.cpp passes every job's output through checkOutput, probably for the whole batch before the first conversion, so a late failure there can leave a run half done over a mistake that was detectable at the start.

Take checkOutput("in.png", "missing/out.png", OutputKind::kPreviewPng, false) with no folder called missing. Today status is not_found, both conditions are false, and the function returns normally. With the change it looks at the parent, gets ENOENT, and throws a kOpen Failure reading "cannot create 'missing/out.png': No such file or directory" on Linux. For "notes.txt/out.png", where notes.txt is a regular file, the present code also returns normally, because ENOTDIR is reported as not_found as well. The new code finds that the parent exists without being a folder, and gives the text for ENOTDIR, "Not a directory".

I want the wording to be exactly that of Output::open, because to the user it is the same failure met earlier. That text is currently built inline in open, so I move it into a small helper, cannotCreate, which takes the name and the error number, and both places throw its result. This also means errno is read as an argument before any string is built for the message. The neighbouring comment about systemReason falling back to EIO stays true, since the number still goes through systemReason.

Since the decision now depends on the kind of answer status gives, I turn the two if statements into a switch over status.type(). A folder and a foreign regular file keep their texts and their status, and isOwnOutput is still called only for a regular file without force. The not_found case goes to a new refuseMissingFolder, the none case throws cannotCreate with the error value, and the default returns, so devices and FIFOs pass as before. Adding two more if statements would also work, but the old comment explaining which names slip past both tests shows how easily that form hides a case.

The alternative would be to create the output during the check and see whether it succeeds. That is the most faithful test, but it breaks the promise that checkOutput looks before anything is created, and opening a FIFO or a device just to probe it has effects of its own. Testing whether the folder is writable is also tempting, but permission bits do not say what this particular user may do, and a wrong refusal would be worse than a late one. Looking up the folder answers a narrower question reliably.

A dangling symbolic link needs care. status follows it and says not_found, yet the folder of the link is not necessarily the folder of the file to be made. OutputFile resolves links itself, so I let a link pass and leave the outcome to Output::open instead of guessing at its rules. A name without a folder part, such as "out.png", also passes, since it goes into the current folder. A name like "newdir/" has "newdir" as its parent path, so it is refused when that folder does not exist.

force makes no difference to the new refusals: it allows replacing a file, and here there is nothing to replace. The check of the input against the output still comes first, so its message wins when both apply. One consequence that callers can notice is that a run with both an unreadable input and an unreachable output may now name the output first, because checkOutput speaks earlier than Output::open. The exit status for the output stays kOpen.

Tests should pin down the missing folder and the parent that is a regular file, each with force off and on, and compare the text with what Output::open throws for the same name; I expect the two to agree, but create's errno should be checked for both. A new name in an existing folder, a bare name and a dangling link must still pass. A link that points to itself makes a good case for the failed lookup, since unlike a permission test it also works when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Checks where an output may go, then writes it to a file or to standard output. checkOutput looks
- * before anything is created; Output::open sets just one of file_ and standard_, and the other
+ * before anything is created, and refuses a name whose folder is missing or out of reach in the
+ * words of Output::open. Output::open sets just one of file_ and standard_, and the other
  * methods choose by file_. A failed write or close ends in fail(), which throws, so an output is
  * complete only once finish() has returned.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/names.h"
 #include "core/messages.h"
@@ -17,6 +19,28 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The one wording for an output that cannot be created, whether checkOutput foresees it or
+// Output::open meets it.
+Failure cannotCreate(const std::string& name, int error) {
+  return Failure(ExitStatus::kOpen, "cannot create " + quote(name) + ": " + systemReason(error));
+}
+
+// For a name that does not exist yet: refuses it when the folder it names is missing or is no
+// folder.
+void refuseMissingFolder(const std::string& output) {
+  const std::filesystem::path path(output);
+  // A bare name goes into the current folder.
+  if (!path.has_parent_path()) return;
+  std::error_code error;
+  // A link to a missing file passes: the folder that counts is the target's, not the link's, and
+  // Output::open finds out about that one.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return;
+  const std::filesystem::file_status folder = std::filesystem::status(path.parent_path(), error);
+  if (std::filesystem::is_directory(folder)) return;
+  // Without an error the parent exists, but as something else than a folder.
+  throw cannotCreate(output, error ? error.value() : ENOTDIR);
+}
 
 }  // namespace
 
@@ -34,13 +58,21 @@
   refuseSameFile(input, output);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(output, error);
-  if (std::filesystem::is_directory(status)) {
-    throw Failure(ExitStatus::kOpen, quote(output) + " is a folder; name a file for the output");
-  }
-  // A missing file passes, being neither a folder nor a regular file, and so does a device.
-  if (std::filesystem::is_regular_file(status) && !force && !isOwnOutput(output, kind)) {
-    throw Failure(ExitStatus::kOpen, quote(output) + " exists and is not " + kindName(kind) +
-                                         "; name another output or use --force");
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      throw Failure(ExitStatus::kOpen, quote(output) + " is a folder; name a file for the output");
+    case std::filesystem::file_type::regular:
+      if (force || isOwnOutput(output, kind)) return;
+      throw Failure(ExitStatus::kOpen, quote(output) + " exists and is not " + kindName(kind) +
+                                           "; name another output or use --force");
+    case std::filesystem::file_type::not_found:
+      refuseMissingFolder(output);
+      return;
+    case std::filesystem::file_type::none:
+      // The lookup itself failed (no permission on the way, a loop of links).
+      throw cannotCreate(output, error.value());
+    default:
+      return;  // a device or a FIFO is written as it is
   }
 }
 
@@ -54,9 +86,7 @@
   // systemReason speaks of EIO.
   errno = 0;
   output.file_ = OutputFile::create(name, stale);
-  if (!output.file_) {
-    throw Failure(ExitStatus::kOpen, "cannot create " + quote(name) + ": " + systemReason(errno));
-  }
+  if (!output.file_) throw cannotCreate(name, errno);
   return output;
 }
 
